The ordering benchmark says at its top that the reported time is the ordering alone, but the timed loop also covers copying the graph, allocating and clearing the work arrays, and freeing them again. How much of this there is differs between our orderings and the two independent ones, so the comparison is skewed, and a speed-up in our orderings is partly hidden. Make the reported time cover only the ordering call for every method. The orderings, their hashes, the fill counters and the benchmark names must stay as they are; the reported times will drop.

The comment at the top promises that the time is the ordering alone, and the loop in BM_Ordering does not keep that promise. The timer runs for the whole body of `for (auto _ : state)`, and each case in the switch calls a helper that does much more than order a graph. Before the library is called, the helper builds its inputs and its work arrays, and when it returns, their destructors run. All of this is charged to the ordering.

The amount differs from method to method, which is what makes it a fault and not just a constant offset. `amdorder` allocates one vector, `perm`, before it calls `amd_order`. `ours` copies `g.rows` into `lists` and creates nine further arrays, from `size` to `order`, each cleared by the vector constructor. `ndorder` converts both graph arrays to `idx_t` and allocates two more vectors. `domains` copies both graph arrays and then resizes `list`, which normally means a second allocation and a second copy, because a freshly copied vector has little or no spare room.

A concrete case is the 100 by 100 grid, with n = 10000 and 39600 adjacency entries. In `ours`, `cap` comes to 39600 + 10000 + 7920 = 57520, so with method 1 the present loop times the copy of 39600 entries into `lists`, plus the clearing of about 90000 integers in the nine arrays, plus `ordminfill`. With method 3 on the same graph it times the clearing of 10000 integers plus `amd_order`. With the timer limited to the call, method 1 is charged for `ordminfill` and method 3 for `amd_order`, and nothing else of any size.

The effect grows with the graph. For the 1000 by 1000 grid, which has 3996000 entries and a million vertices, `capacity` in `driver` is 5795200, and growing `list` to that size is currently part of the time reported for our nested dissection. That is an awkward place for noise, since memory access is exactly what someone would look at on a graph of this size.

I want each helper to control the timer itself, because only the helper knows where its preparation ends. The loop stops the timer at the start of an iteration, each helper calls `ResumeTiming` just before the library call and `PauseTiming` just after it, and the loop starts the timer again at the end of the iteration. The helpers therefore take the `benchmark::State`. Stopping the timer before the helper returns also matters: the vectors local to the helper are destroyed on return, so their release falls outside the measured part too.

Preparing the inputs once before the loop would be the obvious alternative, but it does not work here. Our routines destroy their inputs: `ordamd` and its relatives overwrite `start`, `lists` and `len`, and `ordselect` overwrites `starts` and `list`. A second iteration would then order rubbish, so the copy has to be made on every iteration and can only be kept out of the time. Manual timing with `SetIterationTime` would also do it, but it needs a clock in each helper and adds a suffix to the benchmark names, which would upset anyone who compares results by name. Pausing and resuming leaves the names alone.

Pausing has a cost of its own, since each stop and start reads the clocks. There are two such pairs per iteration. These runs are reported in milliseconds, so I expect that cost to be negligible, although for a benchmark in the nanosecond range I would not choose this approach. The total running time may also rise a little, because the library picks the iteration count from the measured time and the preparation no longer counts towards it.

The timer's state has to be right at the edges. Google Benchmark expects the timer to be running when `PauseTiming` is called, and it stops the timer itself when the loop finishes, so every iteration must end with it running. Each path through the switch makes exactly one resume and one pause, including the three branches in `ours`, which share a single pair around the whole `if` chain. I state this contract in a comment above the helpers, so that a new method follows it.

What an ordering allocates inside its own call still counts. That includes the blocks `ordselect` takes from the pool, and whatever `amd_order` and `METIS_NodeND` allocate internally. I think that is right, because a caller cannot avoid that cost, and I make the comment at the top say precisely what is excluded.

No argument passed to any ordering changes, so the permutations and labels are the same, and `checkrecorded` should go on accepting the recorded hashes. That is the check to watch, together with an unchanged `fill` for each method except 7, which reports none. Times taken earlier cannot be compared with the new ones, since they include the preparation, so any baseline has to be measured again.

@@ -2,7 +2,8 @@
 // independent orderings (an approximate-minimum-degree ordering and a
 // multilevel nested dissection) on generated grids and random graphs.  The
 // counters give the factor's entries (fill) of each ordering; the time is the
-// ordering alone.
+// ordering call alone: copying the graph, setting up the call's arrays and
+// freeing them are not timed (what an ordering allocates itself is).
 #include <amd.h>
 #include <benchmark/benchmark.h>
 #include <metis.h>
@@ -39,8 +40,13 @@
   return cache[which];
 }
 
+// Each function below is called with the timer of `state` stopped, runs it
+// around the ordering call only, and returns with it stopped again.  The
+// orderings destroy their input, so that every iteration needs a fresh copy
+// of the graph, which must not count.
+
 // rule 0: fill score with groups (none here), 1: fill score, 2: external degree.
-std::vector<int32_t> ours(const SymGraph& g, int rule) {
+std::vector<int32_t> ours(benchmark::State& state, const SymGraph& g, int rule) {
   const int32_t n = g.n;
   const int64_t nnz = g.colptr[n];
   const int64_t cap = nnz + n + nnz / 5;
@@ -49,6 +55,7 @@
   std::copy(g.rows.begin(), g.rows.end(), lists.begin());
   std::vector<int32_t> size(n), next(n), prev(n), head(n + 1), nelem(n), degree(n), mark(n),
       score(n), order(n);
+  state.ResumeTiming();
   if (rule == 0) {
     omb::order::ordamd(n, start.data(), lists.data(), len.data(), cap, nnz, nullptr, size.data(),
                        next.data(), prev.data(), head.data(), nelem.data(), degree.data(),
@@ -62,26 +69,32 @@
                           next.data(), prev.data(), head.data(), nelem.data(), degree.data(),
                           mark.data(), 0, 1, 1, nullptr);
   }
+  state.PauseTiming();
   return prev;
 }
 
-std::vector<int32_t> amdorder(const SymGraph& g) {
+std::vector<int32_t> amdorder(benchmark::State& state, const SymGraph& g) {
   std::vector<int32_t> perm(g.n);
+  state.ResumeTiming();
   amd_order(g.n, g.colptr.data(), g.rows.data(), perm.data(), nullptr, nullptr);
+  state.PauseTiming();
   return perm;
 }
 
-std::vector<int32_t> ndorder(const SymGraph& g) {
+std::vector<int32_t> ndorder(benchmark::State& state, const SymGraph& g) {
   idx_t n = g.n;
   std::vector<idx_t> xadj(g.colptr.begin(), g.colptr.end()), adj(g.rows.begin(), g.rows.end());
   std::vector<idx_t> perm(n), iperm(n);
+  state.ResumeTiming();
   METIS_NodeND(&n, xadj.data(), adj.data(), nullptr, nullptr, perm.data(), iperm.data());
+  state.PauseTiming();
   return std::vector<int32_t>(perm.begin(), perm.end());
 }
 
 // The ordering driver with the kind and method code given (a handle whose
 // first word is a plain heap pool).
-std::vector<int32_t> driver(const SymGraph& g, int32_t kind, int32_t method) {
+std::vector<int32_t> driver(benchmark::State& state, const SymGraph& g, int32_t kind,
+                            int32_t method) {
   struct Handle {
     omb::ZvPool* pool;
     void* messages;
@@ -95,14 +108,16 @@
   const int32_t capacity = static_cast<int32_t>(list.size() + list.size() / 5) + n;
   list.resize(capacity);
   int32_t setaside = 0;
+  state.ResumeTiming();
   omb::order::ordselect(reinterpret_cast<omb::SpsSolver*>(&h), n, starts.data(), list.data(),
                         capacity, nullptr, 0, perm.data(), inv.data(), &setaside, &method, 0.0, 1,
                         -1.0, nullptr, work.data());
+  state.PauseTiming();
   return perm;
 }
 
 // Subdomain labels of our k-way partitioning (8 subdomains).
-std::vector<int32_t> domains(const SymGraph& g) {
+std::vector<int32_t> domains(benchmark::State& state, const SymGraph& g) {
   struct Handle {
     omb::ZvPool* pool;
   };
@@ -112,8 +127,10 @@
   std::vector<int32_t> starts(g.colptr), list(g.rows), labels(n), work(4 * n + 2);
   list.resize(list.size() + list.size() / 5 + n);
   int32_t setaside = 0;
+  state.ResumeTiming();
   omb::order::ordkwaydomains(reinterpret_cast<omb::SpsSolver*>(&h), n, starts.data(), list.data(), 8,
                              &setaside, labels.data(), 0.0, -1.0, 0, work.data());
+  state.PauseTiming();
   return labels;
 }
 
@@ -141,15 +158,19 @@
   const int method = static_cast<int>(state.range(1));
   std::vector<int32_t> perm;
   for (auto _ : state) {
+    // Stopped here; each function runs the timer around its ordering call.
+    state.PauseTiming();
     switch (method) {
-      case 3: perm = amdorder(g); break;
-      case 4: perm = ndorder(g); break;
-      case 5: perm = driver(g, 1, 2); break;
-      case 6: perm = driver(g, 7, -1); break;
-      case 7: perm = domains(g); break;
-      default: perm = ours(g, method); break;
+      case 3: perm = amdorder(state, g); break;
+      case 4: perm = ndorder(state, g); break;
+      case 5: perm = driver(state, g, 1, 2); break;
+      case 6: perm = driver(state, g, 7, -1); break;
+      case 7: perm = domains(state, g); break;
+      default: perm = ours(state, g, method); break;
     }
     benchmark::DoNotOptimize(perm.data());
+    // The loop expects a running timer at the end of an iteration.
+    state.ResumeTiming();
   }
   benchutil::checkrecorded(state, g.name, kRecorded, state.range(0), method,
                            benchutil::permhash(perm.data(), perm.size()), "the ordering differs from the recorded one");
